The scroll dialog tests leave out part of what the dialog promises. The fixture's pages hold controls but no static items, so nothing checks that a static item can make a page scroll or that it moves with the scrolled content. The fixture accepts a bottom mark, yet no test builds a dialog with one. The content extent and the last items of a page are not checked directly either. Please cover these cases, including a page with a footer, a page with only a static item and an empty page, and keep the existing checks as they are.

The fixture's page loop gives each `DialogPage` a control count, the control pointers and the shared focus index, and nothing else. Because `pages` is value-initialised, `staticCount` stays 0 and `statics` stays null. Every view built on this fixture therefore sees a page without static items. `TScrollDialogView` is documented as scrolling a page's controls and its static items together, so half of the content it handles never appears in these tests.

The constructor already takes `hasBottomMark`, but the parameter defaults to 0 and no test passes another value. The header says that `InitScrollGeometry` puts the viewport's bottom 20 rows above the frame's bottom when the mark is present. That number affects more than the getter, because the drag limit and the scrolling to a focused control both depend on the viewport's bottom. A wrong value would leave the last rows of a page out of reach.

The third gap concerns the measurements. `GetContentExtent` and `GetLastItems` are public, and their header comments state precise results, including which control counts as the last one when there is a footer. At present they are exercised only indirectly, through the offset that a drag reaches. If one of them went wrong, a failing drag test would not say which measurement was at fault.

The static item belongs in the fixture and not in a separate one. Everything else about the dialog, namely the frame, the focus byte and the two pages, has to be the same for the new cases. A second fixture would repeat the descriptor set-up for the sake of two page fields. I add a last constructor parameter, `staticBottom`, with a default of 0 that means no static item, so the existing calls keep compiling and keep their present pages.

The item must exist before the view measures its page, so the constructor sets its rectangle and both page fields in the part that fills the pages, ahead of the descriptor. Attaching the item after construction would be the alternative. That would rely on the view measuring again later, which is an assumption I do not want in a fixture.

The item is a `FilledControl`, because that class already paints its rectangle in a known colour and a static item is only a `TView` pointer to the dialog. It spans columns 320 to 420, to the right of the controls, which end at column 300. The drags touch column 200, so they cannot hit the item by accident. It is 30 rows high like the controls, which keeps the row arithmetic uniform.

The first static case uses three controls ending at row 390 and a static item ending at row 595. The controls alone give a content bottom of 395, which fits above the viewport's bottom at 400. With the item the content bottom is 600, so a drag from row 350 to row 100, a move of -250, should be cut to 400 - 600, which is -200. Under the present fixture the same three controls, with the viewport's bottom at 400, can only produce a page that fits, so its constructor cannot build this situation.

The same case also has to check the painting. At offset -200 the item's rows 565 to 595 belong at screen rows 365 to 395, so I read one pixel just inside each end, at rows 366 and 394. I avoid `drawnTop` here, because the dialog paints into a spare window and copies a band, so the row at which the item draws itself need not be its screen row. The pixels on the widget plane are what the user sees. I also check that the item's own rectangle is still at row 565 afterwards.

I considered checking that a pixel above the item has another colour. `DrawStaticItems` may paint a background whose palette index depends on the colour scheme, and I would need to confirm that index before relying on it. The two pixels near the ends already fail if the item is drawn more than a row or so out of place, unless the background happens to share the colour. A counterpart with the item ending at row 390 confirms that a static item does not cause scrolling by its mere presence.

For the bottom mark I build two dialogs with the same four controls, one without the mark and one with it. The viewport's top must be equal in both, while the bottom is 400 in the first and 380 in the second. The same drag from row 350 to row 100 then ends at -200 in the unmarked dialog and at 380 - 600, or -220, in the marked one. Comparing the two shows that the extra 20 rows come from the mark alone.

The choice of rows matters in that case. With four controls ending at row 595, the second control covers rows 365 to 395, so part of it lies below a viewport that ends at row 380. If a touch landed on it, focusing might scroll it into view and disturb the result. Row 350 at offset 0 and row 100 at the scrolled offset where the release happens both lie outside the controls. The drag back from row 100 to row 350 moves by 250, more than the 220 needed, so it must stop at 0.

Key focus deserves a check with the mark as well, since it uses a different target. Starting from the third control, one knob step reaches the fourth, whose bottom is at row 595. The offset should then be 380 - 595, which is -215, and not the -220 of a full drag. The difference is the margin of 5 rows that `GetContentExtent` adds below the last item and that scrolling to a control leaves out.

For the measurements I take a page with both kinds of item first. Four controls ending at row 595 and a static item ending at row 480 give an extent from 265 to 600, with the fourth control and the static item as the last items. The extent is defined in unscrolled rows, so I measure it again after a drag to -200 and expect the same numbers. With a footer, five controls ending at row 690 must report the fourth control as the last one and an extent from 260 to 595, because the footer does not scroll.

The remaining pages test the null and false answers. A page with only a static item ending at row 595 has no last control and an extent from 565 to 600, and an empty page has neither item and makes `GetContentExtent` return false. Where a null is expected, I start the output pointer at a real view, so that a function that leaves the output untouched fails the check. I do not combine the footer and the bottom mark, because the header gives one distance for each and does not say how they combine.

@@ -1,6 +1,7 @@
 /*
  * Exercises a dialog whose controls can reach below its frame and are scrolled by dragging, by key
- * focus or back to the top by a page change. The fixture builds the controls and descriptor, then
+ * focus or back to the top by a page change. The fixture builds the controls, a static item where
+ * a test asks for one, and the descriptor, then
  * the view, and has it measure the content. A touch is a hit test followed by an EXEC event, and
  * the resulting offset is 0 or negative. Painting moves the controls by that offset and puts them
  * back, so the tests compare where a control was drawn with the rectangle it keeps.
@@ -49,7 +50,10 @@
 struct ScrollFixture {
     // Takes up to 8 controls, the size of the arrays. With 4 controls and lastBottom 595, the
     // bottoms are 295, 395, 495 and 595 and the tops lie 30 rows higher, at 265 to 565.
-    ScrollFixture(int32_t controlCount, int32_t lastBottom, int16_t hasFooter = 0, int16_t hasBottomMark = 0)
+    // A staticBottom other than 0 adds one static item with that bottom, 30 rows high and to the
+    // right of the controls, where the drags at column 200 do not touch it.
+    ScrollFixture(int32_t controlCount, int32_t lastBottom, int16_t hasFooter = 0, int16_t hasBottomMark = 0,
+                  int32_t staticBottom = 0)
     {
         for (int32_t index = 0; index < controlCount; ++index) {
             const int32_t bottom = lastBottom - 100 * (controlCount - 1 - index);
@@ -57,11 +61,17 @@
                                                          static_cast<int16_t>(bottom)};
             pointers[static_cast<size_t>(index)] = &controls[static_cast<size_t>(index)];
         }
-        // Both pages show the same controls and share one focus index, so a page change alters
-        // nothing but the page number.
+        if (staticBottom != 0) {
+            staticItem.rect = {320, static_cast<int16_t>(staticBottom - 30), 420,
+                               static_cast<int16_t>(staticBottom)};
+        }
+        // Both pages show the same controls and static item and share one focus index, so a page
+        // change alters nothing but the page number.
         for (DialogPage& page : pages) {
             page.controlCount = static_cast<uint32_t>(controlCount);
             page.controls = pointers.data();
+            page.staticCount = staticBottom != 0 ? 1u : 0u;
+            page.statics = statics.data();
             page.focusIndex = &focus;
         }
         descriptor.typeCode = kTypeDialog;
@@ -91,6 +101,8 @@
 
     std::array<FilledControl, 8> controls;
     std::array<TView*, 8> pointers{};
+    FilledControl staticItem;
+    std::array<TView*, 1> statics{&staticItem};
     std::array<DialogPage, 2> pages{};
     uint8_t focus = 0;
     uint8_t currentPage = 0;
@@ -162,6 +174,52 @@
     fixture.View().DrawStaticItems();
     EXPECT_GT(ScrollBarPixels(fixture.View()), 0);
     EndWidgetDrawing();
+}
+
+// The controls alone end at 395 with their margin and would fit, so it is the static item that makes
+// the page scroll. A scrolled paint must then show the item at its moved place.
+TEST_F(ScrollDialogViewTest, AStaticItemBelowTheControlsMakesThePageScroll)
+{
+    ScrollFixture fixture(3, 390, 0, 0, 595);
+    // Neither the press nor the release hits a control. The move of -250 is cut to 400 - 600.
+    fixture.Drag(350, 100);
+    EXPECT_EQ(fixture.View().GetScrollOffset(), -200);
+    BeginWidgetDrawing();
+    fixture.View().DrawStaticItems();
+    EXPECT_GT(ScrollBarPixels(fixture.View()), 0);
+    EndWidgetDrawing();
+    // The item's rows 565 to 595 appear at 365 to 395; both pixels lie one row inside its ends.
+    EXPECT_EQ(WidgetPixel(370, 366), kScrollTestColour);
+    EXPECT_EQ(WidgetPixel(370, 394), kScrollTestColour);
+    EXPECT_EQ(fixture.staticItem.rect.top, 565); // its own place is kept
+
+    // An item that ends with the controls leaves a page that fits.
+    ScrollFixture fitting(3, 390, 0, 0, 390);
+    fitting.Drag(350, 100);
+    EXPECT_EQ(fitting.View().GetScrollOffset(), 0);
+}
+
+// The bottom mark takes 20 rows from the viewport, so both a drag and the key focus have to scroll
+// 20 rows further than without it.
+TEST_F(ScrollDialogViewTest, TheBottomMarkEndsTheViewport20RowsHigher)
+{
+    ScrollFixture unmarked(4, 595);
+    ScrollFixture marked(4, 595, 0, 1);
+    EXPECT_EQ(marked.View().GetViewportTop(), unmarked.View().GetViewportTop());
+    EXPECT_EQ(unmarked.View().GetViewportBottom(), 400);
+    EXPECT_EQ(marked.View().GetViewportBottom(), 380);
+
+    unmarked.Drag(350, 100);
+    EXPECT_EQ(unmarked.View().GetScrollOffset(), 400 - 600);
+    marked.Drag(350, 100);
+    EXPECT_EQ(marked.View().GetScrollOffset(), 380 - 600);
+    marked.Drag(100, 350);
+    EXPECT_EQ(marked.View().GetScrollOffset(), 0);
+
+    marked.focus = 2;
+    marked.View().HandleEvent({0, kUiEventRotary, 1});
+    EXPECT_EQ(marked.focus, 3);
+    EXPECT_EQ(marked.View().GetScrollOffset(), 380 - 595);
 }
 
 // The first control has the focus, so a release passed on after a drag would execute it. The
@@ -256,6 +314,58 @@
     }
 }
 
+TEST_F(ScrollDialogViewTest, TheContentExtentIsMeasuredInUnscrolledRows)
+{
+    ScrollFixture fixture(4, 595, 0, 0, 480);
+    TView* lastControl = nullptr;
+    TView* lastStatic = nullptr;
+    fixture.View().GetLastItems(&lastControl, &lastStatic);
+    EXPECT_EQ(lastControl, &fixture.controls[3]);
+    EXPECT_EQ(lastStatic, &fixture.staticItem);
+    // The second round measures the scrolled page and must find the same rows.
+    for (const int32_t offset : {0, -200}) {
+        ASSERT_EQ(fixture.View().GetScrollOffset(), offset);
+        int32_t top = 0;
+        int32_t bottom = 0;
+        ASSERT_TRUE(fixture.View().GetContentExtent(&top, &bottom)) << offset;
+        EXPECT_EQ(top, 265) << offset;
+        EXPECT_EQ(bottom, 600) << offset;
+        fixture.Drag(350, 100);
+    }
+}
+
+// The outputs start at a real view, so that a null comes from the call and not from the test.
+TEST_F(ScrollDialogViewTest, MissingItemsAndTheFooterAreLeftOutOfTheContent)
+{
+    int32_t top = 0;
+    int32_t bottom = 0;
+    ScrollFixture footer(5, 690, 1); // the fifth control does not scroll
+    TView* lastControl = &footer.View();
+    TView* lastStatic = &footer.View();
+    footer.View().GetLastItems(&lastControl, &lastStatic);
+    EXPECT_EQ(lastControl, &footer.controls[3]);
+    EXPECT_EQ(lastStatic, nullptr);
+    ASSERT_TRUE(footer.View().GetContentExtent(&top, &bottom));
+    EXPECT_EQ(top, 260);
+    EXPECT_EQ(bottom, 595);
+
+    ScrollFixture staticOnly(0, 0, 0, 0, 595);
+    staticOnly.View().GetLastItems(&lastControl, &lastStatic);
+    EXPECT_EQ(lastControl, nullptr);
+    EXPECT_EQ(lastStatic, &staticOnly.staticItem);
+    ASSERT_TRUE(staticOnly.View().GetContentExtent(&top, &bottom));
+    EXPECT_EQ(top, 565);
+    EXPECT_EQ(bottom, 600);
+
+    ScrollFixture empty(0, 0);
+    lastControl = &empty.View();
+    lastStatic = &empty.View();
+    empty.View().GetLastItems(&lastControl, &lastStatic);
+    EXPECT_EQ(lastControl, nullptr);
+    EXPECT_EQ(lastStatic, nullptr);
+    EXPECT_FALSE(empty.View().GetContentExtent(&top, &bottom));
+}
+
 TEST_F(ScrollDialogViewTest, OffsetSurvivesPaintsAndResetsOnPageOrFirstControl)
 {
     ScrollFixture fixture(4, 595);
